The steps in the `ChangeTest` table take a `HandleCacheTest*`, so every step that needs a fixture helper first casts it to `ChangeTest*`. Two `ChangeTest` methods also do nothing but forward to inherited helpers under a second name. Let the steps work on the fixture they really run on, without casts or duplicate names, so cases are easier to read and add. The cases, their order and their expected events stay as they are.

`Change::make` is declared as a function of `HandleCacheTest*`, but the steps need `DoShift`, `FileMore`, `Path` and `Flush`, which belong to `ChangeTest`. Four steps therefore open with `auto* c = static_cast<ChangeTest*>(t);`, and the mount step makes the same cast inline to call `Events()`. The signature promises less than the steps require. A step handed some other `HandleCacheTest` would still compile, and the cast would be wrong. The base type was probably chosen because `Change` is defined before `ChangeTest`.

A forward declaration of `ChangeTest` is enough to fix that. `std::function<void(ChangeTest*)>` only names a pointer to the class, so the class may still be incomplete at that point. Moving `Change` below the class would not remove the need for a declaration, because `ChangeTest` itself declares `Changes()` as returning `std::vector<Change>`. I name the lambda parameter `c`, the name the cast result has today, so most statements in the steps stay as they are.

With the right parameter type, `FileMore` and `Path` have no purpose left. `FileMore` only calls `File`, and `Path` only returns `FilesetFile`. The steps are lambdas written inside `ChangeTest::Changes()`, so they have the access of a `ChangeTest` member and may use inherited protected members through a `ChangeTest*`. The mount step already relies on this when it calls `Events()` after its cast. I keep `DoShift` and `Flush`, because each wraps a call on `filer_` in an `ASSERT_EQ` and so does more than rename something. `Changes()` stays public, since the code that names the test instances probably calls it from outside the class.

Nothing a step does should change. For "shift without a gap", the step today casts, calls `DoShift(2, nullptr)`, files events 31 to 35 through `FileMore` and flushes, and the expected answer is `s(1, 35)`. Afterwards it makes the same shift, files 31 to 35 through `File` directly, flushes, and expects the same `s(1, 35)`. In the case that replaces set 0's files, `Path(0, "arc.key")` becomes `FilesetFile(0, "arc.key")`, which is the very call `Path` makes, so the same file is unlinked and copied over. The dismount and key rebuild steps ignore their argument, so for them only the parameter type changes.

The caller of `make` should need no change: it probably passes `this` from a `TEST_P` body, whose class derives from `ChangeTest`, so the pointer converts implicitly. That is worth confirming by compiling. The existing cases are the right check for this work, because they pin the events each step leaves behind, and no new case is needed. The gain is at compile time: a step can now be given nothing but a `ChangeTest`, and a new case can use the fixture's helpers without a cast.

@@ -87,9 +87,11 @@
   }
 };
 
+class ChangeTest;
+
 struct Change {
   const char* name;
-  std::function<void(HandleCacheTest*)> make;
+  std::function<void(ChangeTest*)> make;
   std::vector<kor_time> after;
 };
 
@@ -97,8 +99,6 @@
  public:
   static std::vector<Change> Changes();
   void DoShift(int next, const kor_time* gap) { ASSERT_EQ(filer_->Shift(next, gap), 0); }
-  void FileMore(int from, int to) { File(from, to); }
-  std::string Path(int f, const char* name) { return FilesetFile(f, name); }
   void Flush() { ASSERT_EQ(filer_->Flush(), 0); }
 };
 
@@ -111,58 +111,54 @@
   const auto s = &HandleCacheTest::Seconds;
   return {
       {"shift without a gap",
-       [](HandleCacheTest* t) {
-         auto* c = static_cast<ChangeTest*>(t);
+       [](ChangeTest* c) {
          c->DoShift(2, nullptr);
-         c->FileMore(31, 35);
+         c->File(31, 35);
          c->Flush();
        },
        s(1, 35)},
       {"shift with a gap",
-       [](HandleCacheTest* t) {
-         auto* c = static_cast<ChangeTest*>(t);
+       [](ChangeTest* c) {
          const kor_time gap = At(40);
          c->DoShift(2, &gap);
-         c->FileMore(41, 45);
+         c->File(41, 45);
          c->Flush();
        },
        Join(s(1, 30), s(41, 45))},
       {"reuse of a file set by the ring",
-       [](HandleCacheTest* t) {
-         auto* c = static_cast<ChangeTest*>(t);
+       [](ChangeTest* c) {
          c->DoShift(2, nullptr);
-         c->FileMore(31, 35);
+         c->File(31, 35);
          c->DoShift(0, nullptr);  // file set 0's files are made again
-         c->FileMore(36, 40);
+         c->File(36, 40);
          c->Flush();
        },
        s(21, 40)},
       {"dismount",
-       [](HandleCacheTest*) { ASSERT_EQ(zel_dismount_local(0, 0, 0), 0); },
+       [](ChangeTest*) { ASSERT_EQ(zel_dismount_local(0, 0, 0), 0); },
        s(21, 30)},
       {"mount of an older file set",
-       [](HandleCacheTest* t) {
+       [](ChangeTest* c) {
          ASSERT_EQ(zel_dismount_local(0, 0, 0), 0);
-         EXPECT_EQ(static_cast<ChangeTest*>(t)->Events(), HandleCacheTest::Seconds(21, 30));
+         EXPECT_EQ(c->Events(), HandleCacheTest::Seconds(21, 30));
          ASSERT_EQ(zel_mount_local(0, 0, 0, 0), 0);
        },
        s(1, 30)},
       {"key rebuild by the archive check",
-       [](HandleCacheTest*) { ASSERT_EQ(zel_arcck_local(0, 0, 0, 0, 1, 0, 0, 0, 0), 0); },
+       [](ChangeTest*) { ASSERT_EQ(zel_arcck_local(0, 0, 0, 0, 1, 0, 0, 0, 0), 0); },
        s(1, 30)},
       {"file set deleted and made again under the same path",
-       [](HandleCacheTest* t) {
+       [](ChangeTest* c) {
          // Set 1 is closed; its files replace set 0's (new files at the same
          // paths), and set 0 is mounted with them.
-         auto* c = static_cast<ChangeTest*>(t);
          c->DoShift(2, nullptr);
-         c->FileMore(31, 35);
+         c->File(31, 35);
          c->Flush();
          ASSERT_EQ(zel_dismount_local(0, 0, 0), 0);
          ASSERT_EQ(zel_dismount_local(0, 1, 0), 0);
          for (const char* name : {"arc.dat", "arc.key", "arc.byte"}) {
-           ASSERT_EQ(unlink(c->Path(0, name).c_str()), 0);
-           std::filesystem::copy_file(c->Path(1, name), c->Path(0, name));
+           ASSERT_EQ(unlink(c->FilesetFile(0, name).c_str()), 0);
+           std::filesystem::copy_file(c->FilesetFile(1, name), c->FilesetFile(0, name));
          }
          ASSERT_EQ(zel_mount_local(0, 0, 0, 0), 0);
        },
